The recent-file tests check the stored profile through literal keys and through the list class itself. Nothing in them checks that the settings functions for recent files, `LoadRecentFiles` and `SaveRecentFiles`, agree with `CRecentFileList` about the same profile. If the two drift apart, recent files could be lost or removed ones could come back without a test failing here. Please cover both directions: files saved through the settings functions and read by the list, and lists written after adding, removing or emptying and then loaded through the settings functions. Existing checks stay, and program behaviour does not change.

The profile test stores two paths with `WriteList` and then looks at individual keys. `File1` holds "/mail/二.mbx", `File2` holds "/mail/one.mbx", and `File3` is present as an empty string. After an entry is removed and the list is written again, a third list reads back one path and four empty slots. These checks pin the text in the profile and the round trip of `CRecentFileList` with itself.

The program has a second way into the same section. `settings::LoadRecentFiles` returns the non-empty entries in order, and `settings::SaveRecentFiles` writes at most `kRecentFileCount` paths, which is five, and empties the slots after them. The profile test calls neither function, so a disagreement over slot order or over the meaning of an empty slot could go unnoticed here. The need is for coverage of a shared format, and I have no evidence of a fault in the program.

I keep the literal keys in the existing checks. Replacing them with `RecentFileKey` would look tidier, but a changed key name would then change the expectation along with the program, and saved profiles would stop loading without a failure. The new checks belong beside the literals: the literals pin the stored text, and the settings functions pin the agreement between the two users of that text.

In the round trip, the first write leaves two paths and three empty slots. The present lines ask only for single values, for example `File3` with the default "absent", which gives "". With the new lines, `LoadRecentFiles` on the same profile must give exactly "/mail/二.mbx" and "/mail/one.mbx". This shows that an empty slot is not taken for a file, and it keeps a non-ASCII path in the comparison. After the removal it must give only "/mail/one.mbx".

Emptying the list completely is the edge case that follows from there. I remove the last remaining entry from `third`, check `IsEmpty`, write the list and expect `LoadRecentFiles` to return an empty vector. If a write left out empty slots, the old "/mail/one.mbx" would survive in `File1` and appear again in the next run, so this check guards against a removed file coming back.

For the other direction I save six paths, "/a" to "/f", through `SaveRecentFiles` and read them with a new list. The list must hold "/a" to "/e" in that order, and `File6` must not exist in the profile at all. `HasValue` suits this better than reading with a default, because it distinguishes an absent value from one written with the default. Saving just "/x" and "/y" afterwards must leave a list with those two paths and three empty slots, so that "/c", "/d" and "/e" from the earlier save are gone.

The last case mixes the two interfaces, since a list normally changes between reading and writing. Starting from "/a", "/b" and "/c" saved by the settings function, adding "/c" again must load as "/c", "/a", "/b", with no second copy. Adding "/d", "/e" and "/f" then brings six distinct paths to five slots, so the oldest one, "/b", drops out and the result is "/f", "/e", "/d", "/c", "/a". Both results follow from `Add` moving a path to the front and dropping the oldest entry when the list is full.

A small helper, `ListFrom`, builds a list with `kRecentFileCount` slots and reads the profile into it. Each use therefore starts from a fresh list, and no expectation depends on what `ReadList` does to entries already held, which is a separate question. I leave the existing tests with their own explicit lists, because rewriting them would add nothing to the coverage. The comment at the top of the tests also has to mention the settings functions, since it summarises what is covered. All the calls use functions that are already declared, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecentFileList as a fixed-size list of paths: Add puts a path first and drops an older
  * copy or the last entry, Remove shifts later entries up and leaves an empty slot at the end, and
- * the profile round trip stores entries as File1, File2 and so on. Menu texts number entries from
+ * the profile round trip stores entries as File1, File2 and so on. LoadRecentFiles and
+ * SaveRecentFiles of the settings formats work on the same entries. Menu texts number entries from
  * &1, double ampersands, and shorten paths, and AbbreviateName keeps the root and file name while
  * counting characters, not bytes.
  */
@@ -21,6 +22,13 @@
         names.push_back(list[i]);
     }
     return names;
+}
+
+// A fresh list of the settings' capacity, filled from the profile as at the start of a run.
+CRecentFileList ListFrom(const ProfileStore& profile) {
+    CRecentFileList list(static_cast<std::size_t>(settings::kRecentFileCount));
+    list.ReadList(profile);
+    return list;
 }
 
 TEST(RecentFileListTest, NewestFirstWithoutDuplicatesAndBounded) {
@@ -50,6 +58,9 @@
     // Empty slots are written as empty strings, not left out, so the "absent" default is not
     // returned.
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", "absent"), "");
+    // The settings formats skip the empty slots.
+    EXPECT_EQ(settings::LoadRecentFiles(profile),
+              (std::vector<std::string>{"/mail/二.mbx", "/mail/one.mbx"}));
 
     CRecentFileList next(5);
     next.ReadList(profile);
@@ -60,6 +71,39 @@
     CRecentFileList third(5);
     third.ReadList(profile);
     EXPECT_EQ(Names(third), (std::vector<std::string>{"/mail/one.mbx", "", "", "", ""}));
+    EXPECT_EQ(settings::LoadRecentFiles(profile), (std::vector<std::string>{"/mail/one.mbx"}));
+    // An emptied list overwrites the last path too.
+    third.Remove(0);
+    EXPECT_TRUE(third.IsEmpty());
+    third.WriteList(profile);
+    EXPECT_TRUE(settings::LoadRecentFiles(profile).empty());
+}
+
+TEST(RecentFileListTest, ReadsWhatTheSettingsFormatsSave) {
+    MemoryProfileStore profile;
+    // Six paths for five slots: the last one is not stored.
+    EXPECT_TRUE(settings::SaveRecentFiles(profile, {"/a", "/b", "/c", "/d", "/e", "/f"}));
+    EXPECT_EQ(Names(ListFrom(profile)), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+    EXPECT_FALSE(profile.HasValue(settings::kRecentFileSection, "File6"));
+    // A shorter save empties the slots after it, so no older path comes back.
+    EXPECT_TRUE(settings::SaveRecentFiles(profile, {"/x", "/y"}));
+    EXPECT_EQ(Names(ListFrom(profile)), (std::vector<std::string>{"/x", "/y", "", "", ""}));
+}
+
+TEST(RecentFileListTest, SettingsFormatsLoadTheChangedList) {
+    MemoryProfileStore profile;
+    EXPECT_TRUE(settings::SaveRecentFiles(profile, {"/a", "/b", "/c"}));
+    CRecentFileList list = ListFrom(profile);
+    list.Add("/c");
+    list.WriteList(profile);
+    EXPECT_EQ(settings::LoadRecentFiles(profile), (std::vector<std::string>{"/c", "/a", "/b"}));
+    // Three more paths make six, so the oldest, /b, drops out.
+    for (const char* path : {"/d", "/e", "/f"}) {
+        list.Add(path);
+    }
+    list.WriteList(profile);
+    EXPECT_EQ(settings::LoadRecentFiles(profile),
+              (std::vector<std::string>{"/f", "/e", "/d", "/c", "/a"}));
 }
 
 TEST(RecentFileListTest, MenuTextsAreNumberedAndShort) {
